A frame callback cannot control how much a scripted peer reads. If it calls `setReading(false)` on a frame, everything that had arrived is already taken, and the callback still runs for the later frames. A scenario therefore cannot stop after a chosen frame and leave the rest waiting at the sender's cost.

Pausing in `onFrame` should take effect right after that frame, and resuming should continue with the next byte, even inside the callback. If the callback drops the connection, the rest counts as unread: it is not reported, and `close()` then resets. Peers without a callback should read as before.

`ScriptedPeer::read()` checks `reading_`, `end_` and `arrived()` once, at the top. It then calls `take` with the maximum of `std::size_t`, so everything that has arrived moves into `bytes`. After that it feeds the new bytes to `splitter_` and loops over the resulting frames. The loop records each one and calls `onFrame`, without looking at `reading_` again.

So a callback that calls `setReading(false)` comes too late. The flag changes, and the nested call to `read()` returns at once, but the outer loop carries on with frames that are already split. The pause only affects bytes that arrive later. For a peer meant to act as it is told, that is a real gap, because "read one request, then stop reading" is an obvious script for testing how the other side copes with a slow reader.

Take two frames that arrive together, the first of 30 bytes and the second of 20, and a callback that pauses on its first call. Today `take` moves all 50 bytes, `bytes` grows by 50, `frames` gets two entries and the callback runs twice. Nothing is left on the connection, so the sender sees a peer that has read everything. I want `bytes` to grow by 30, `frames` to get one entry, the callback to run once and 20 bytes to stay on the connection. `setReading(true)` then brings the totals to 50 bytes and two frames.

One way would be to keep taking everything and merely hold back the callbacks after a pause. That needs a place to store the frames not yet reported, and it misses the point: the bytes would already have left the connection. Unread bytes count against the sender's window in this simulated network, so they have to stay there for the pause to put any pressure on the sender. The decision to stop must therefore come before the next `take`.

`End` offers `arrived()` and `take` with a limit, but no way to look at bytes without taking them. A read cannot know in advance where a frame ends; it learns that when the last byte reaches the splitter. So the step has to be a single byte if the read is to stop exactly behind a frame. The splitter already keeps an unfinished frame from one read to the next, which means that feeding it smaller portions fits how it is used today.

Single-byte steps cost more calls, and a peer without a callback gains nothing from them, since no code of the script runs in the middle of its read. I therefore choose the step by whether `onFrame` is set: one byte with a callback, everything at once without. A peer that only records keeps the single large `take`. With a callback, the repeated calls to `take` should probably make no difference to the sender, because draining its waiting bytes seems to be scheduled once rather than done per call, but that still has to be checked.

The loop needs a condition that it evaluates again after every step: `reading_` is still true, the current end is still the one that the read began with, and bytes have arrived. I keep a `shared_ptr` copy of the end for the whole read. It makes the comparison with `end_` safe, because the old end cannot be destroyed and its address reused while the callback runs. If a callback drops the connection or a newer one takes its place, the loop over the old one stops.

That has a consequence for callbacks that call `close()`. Today nothing is left unread by then, so with the same 50 bytes `abandon()` closes in the orderly way and the second frame is still reported afterwards. With the new loop 20 bytes are unread, so `abandon()` resets the connection and the second frame is neither recorded nor reported. This matches what `close()` promises, a reset if input is unread, and it is what a real program gets when it closes after reading half of its input. Callers can notice it, though, so it belongs in the request and in a comment at `close()`.

Resuming from inside the callback also needs a thought. `setReading(true)` calls `read()` directly, so the nested read now finds the remaining bytes and reports their frames before the outer callback returns. When control comes back, `arrived()` is 0 and the outer loop ends, so no byte is taken twice and `frames` keeps its order. Suppressing the nested read would need a record that a read is in progress, which I do not think is worth it. I would rather state the behaviour at `setReading`.

The end of the connection works out without special treatment. If the peer at the other side has closed in the orderly way while bytes wait behind a pause, `leaveIfDone()` finds the end not exhausted and keeps it; the read after the resumption takes the rest and then leaves. A break is different: `onBroken` drops the end at once, and nothing can be taken from a broken connection. Bytes left behind by a pause are lost in that case, which a comment there should say.

The description at the top of the file claims that each read takes everything that arrived, which no longer holds with a callback. It also speaks of an arrival time, while `read()` stamps a frame with `network_.time().now()`, the moment of reading. After a pause the two can be far apart, so I correct that wording as well. The stamping itself stays as it is.

Tests should send two frames in one `send` and pause on the first, then check the sizes of `bytes` and `frames` and `end()->arrived()` before and after the resumption. A second case should close on the first frame and expect a reset at the other side and one recorded frame. A third should resume within the callback and check the order of `frames`. A peer without a callback should still record both frames in one read.

@@ -1,7 +1,9 @@
 /*
  * Carries out a ScriptedPeer. It listens or calls on its own machine and keeps one connection end
- * at a time. On each read it takes everything that arrived into bytes, splits it into frames and
- * records each frame with its arrival time. Network callbacks come through the NetworkUser
+ * at a time. On each read it takes what arrived into bytes, splits it into frames and records each
+ * frame with the time at which it was read. Without onFrame a read takes everything that arrived.
+ * With onFrame it goes from frame to frame, and the callback may end it after any of them by
+ * pausing or by dropping the connection. Network callbacks come through the NetworkUser
  * overrides, and every path that drops the end clears end_ before closing it.
  */
 #include "simulation/peers/scripted_peer.h"
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace quarnex::simulation {
+
+namespace {
+
+// How many bytes one step of a read takes at most. An end cannot be looked into without taking, and
+// a frame shows where it ends only with its last byte. So a read that may have to stop right after a
+// frame goes byte by byte.
+constexpr std::size_t kByteByByte = 1;
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 ScriptedPeer::~ScriptedPeer() {
   stopListening();
@@ -42,6 +54,8 @@
   send(wire::frame(wire::message(identifier, fields)));
 }
 
+// Called from onFrame, it finds the bytes after that frame unread, and then abandon resets the
+// connection.
 void ScriptedPeer::close() {
   if (call_) Network::cancel(*std::exchange(call_, nullptr));
   if (end_) std::exchange(end_, nullptr)->abandon();
@@ -51,6 +65,9 @@
   if (end_) std::exchange(end_, nullptr)->reset();
 }
 
+// A pause from onFrame takes effect right after that frame: later bytes stay on the connection and
+// fill the window of the sender. Resuming from onFrame reads them at once, so their frames are
+// reported before the callback returns.
 void ScriptedPeer::setReading(bool reading) {
   reading_ = reading;
   read();
@@ -83,6 +100,7 @@
   ending_ = code;
 }
 
+// Bytes that a pause has left on the connection are lost, since nothing more can be taken from it.
 void ScriptedPeer::onBroken(std::int16_t code) {
   std::exchange(end_, nullptr)->close();
   ending_ = code;
@@ -100,14 +118,24 @@
 }
 
 void ScriptedPeer::read() {
-  if (!reading_ || !end_ || end_->arrived() == 0) return;
-  const std::size_t before = bytes.size();
-  end_->take(bytes, std::numeric_limits<std::size_t>::max());
-  // Only the bytes just taken go to the splitter, which keeps any unfinished frame for the next
-  // read.
-  for (wire::Frame& frame : splitter_.feed(std::string_view(bytes).substr(before))) {
-    frames.push_back({network_.time().now(), std::move(frame)});
-    if (onFrame) onFrame(Received(frames.back()));
+  // The copy keeps the end alive while callbacks run, so that no newer end can have its address.
+  const std::shared_ptr<End> source = end_;
+  // Asked again after each step, because onFrame may have paused the peer, dropped the connection
+  // or read the rest itself by resuming.
+  const auto canTake = [&] {
+    return reading_ && source && end_ == source && source->arrived() > 0;
+  };
+  if (!canTake()) return;
+  while (canTake()) {
+    const std::size_t before = bytes.size();
+    // Without a callback nothing can end the read early, so one step takes it all.
+    source->take(bytes, onFrame ? kByteByByte : kEverything);
+    // Only the bytes just taken go to the splitter, which keeps any unfinished frame for the next
+    // step or read.
+    for (wire::Frame& frame : splitter_.feed(std::string_view(bytes).substr(before))) {
+      frames.push_back({network_.time().now(), std::move(frame)});
+      if (onFrame) onFrame(Received(frames.back()));
+    }
   }
   leaveIfDone();
 }
